With several monitors, the SDL presenter always asks for the first one, so a start-up picture meant for another screen cannot be put there. Let STARTPIC_MONITOR=N name the monitor, counted from 0 as SDL does. Without a usable value, the first monitor stays the choice.

create_window ties the window to SDL's display 0 in each placement. For kWholeScreenX11 it calls SDL_GetDisplayBounds(0, &bounds) and makes a borderless window of exactly that rectangle. For the other placements it passes SDL_WINDOWPOS_CENTERED, which is SDL's "centred on a display" position with display number 0 in its low bits. A machine whose picture belongs on the second monitor therefore has no setting in this code that moves it there.

The number can be carried by what the function already uses. SDL_GetDisplayBounds takes a display index, and SDL_WINDOWPOS_CENTERED_DISPLAY packs one into the position, which SDL also uses to pick the output for SDL_WINDOW_FULLSCREEN_DESKTOP. That needs no new function from the loaded library, and one number serves all three placements. An environment variable fits because the program's other display settings, such as STARTPIC_WINDOW, are given that way. Following the mouse pointer would be less predictable for a start-up screen, and would need another SDL symbol.

A wrong value must not cost the user the picture. Text that is not a whole number, a negative number, and a number that SDL has no display for all fall back to 0. I ask SDL_GetDisplayBounds whether the display exists, because the X11 branch returns 0 from create_window when that call fails, so a monitor that has been unplugged would otherwise mean no window. The upper bound of 0xFFFF keeps the index within the 16 low bits of the packed position. On Wayland the compositor places ordinary windows itself, so there the setting matters for the full-screen case, and the header comment should say that the window system has a say. The libxcb presenter is separate and does not gain the setting from this.

Take two 1920 x 1080 monitors side by side under X11, with STARTPIC_MONITOR=1. Today the bounds are x 0, y 0; with the setting honoured they are x 1920, y 0, at the same size. With STARTPIC_MONITOR=5 or "left", the index is 0 and the window lands where it does now. A test should pin down the unset case, a valid second monitor, and a number beyond the last monitor.

@@ -7,6 +7,8 @@
 // (SDL_VIDEODRIVER and the like) work as SDL defines them; its drivers that show nothing to a
 // person (dummy, offscreen) do not count. The window is created hidden at the mode switch and
 // shown with the first frame, so the cleared screen before the picture is never on screen.
+// STARTPIC_MONITOR=N puts it on monitor N as SDL counts them (from 0, the default), as far as the
+// window system lets a program choose.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
@@ -284,17 +286,32 @@
   sdl->pages.running = 0;
 }
 
+// The monitor that STARTPIC_MONITOR names; 0, the first, when it is unset, is no number, or names
+// a monitor that is not there (the picture is shown all the same).
+int monitor_from_environment(SdlState *sdl) {
+  const char *value = getenv("STARTPIC_MONITOR");
+  if (value == nullptr || value[0] == '\0') return 0;
+  char *end = nullptr;
+  long number = strtol(value, &end, 10);
+  if (*end != '\0' || number < 0 || number > 0xFFFF) return 0;  // 16 bits in a window position
+  SDL_Rect bounds;
+  int monitor = static_cast<int>(number);
+  return sdl->lib.SDL_GetDisplayBounds(monitor, &bounds) == 0 ? monitor : 0;
+}
+
 // Creates the window, hidden until the first frame is drawn into it.
 int create_window(SdlState *sdl) {
   sdl->window_shown = 0;
   sdl->drawn_serial = 0;
   Uint32 flags = SDL_WINDOW_HIDDEN;
-  SDL_Rect bounds = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kFrameWidth, kFrameHeight};
+  int monitor = monitor_from_environment(sdl);
+  int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(monitor)));
+  SDL_Rect bounds = {centred, centred, kFrameWidth, kFrameHeight};
   if (sdl->placement == kWholeScreen) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   } else if (sdl->placement == kWholeScreenX11) {
     flags |= SDL_WINDOW_BORDERLESS;
-    if (sdl->lib.SDL_GetDisplayBounds(0, &bounds) != 0) return 0;
+    if (sdl->lib.SDL_GetDisplayBounds(monitor, &bounds) != 0) return 0;
   }
   sdl->window =
       sdl->lib.SDL_CreateWindow("startpic", bounds.x, bounds.y, bounds.w, bounds.h, flags);
